The term tests leave some of the services that work to the second unchecked. Nothing pins the civil second of a term to its exact moment, the day count between two exact moments, or the rejection of an index outside 1..24 when an exact moment is asked for. Please cover these, the first and last in both calendar modes, so that a lost second or a missing index check is caught.

The index check next to the term span tests only asks `termMoment` for indices 0 and 25 and expects `std::invalid_argument`. `termMoment` is the formula's service to the minute. `exactTermMoment` promises the same exception but takes a `CalendarMode`, so the astronomical path probably runs through different code and could lose its check unnoticed. I want indices 0 and 25 refused in both modes, with `calendarModeName` in the failure message so that a failure says which calendar is at fault.

`termSecondOf` is documented as the same moment as `exactTermMoment`, expressed as a civil second. The direct way to pin that is to convert the second back with `exactMomentOfCivilSecond` and compare it with the exact moment. I prefer this to literal seconds, because a literal would be an opaque number and would cover a single term. Going through `termIndexOfTermNumber` visits the terms in civil order, so the same loop can also require each second to be later than the one before. It starts from 冬至 (index 22) of the previous year, which covers the step across the new year as well. I take the years 100, 1901, 2024 and 9999: the two ends of the range a chart accepts, and two ordinary years between them. I leave out 1582, because the change of calendar is easier to pin with fixed dates.

For day counts, the present check beside the sweep comment covers `wholeDayTermLength`, which takes `CivilMoment` and so has no seconds. Its counterpart `wholeDaysBetween` takes `ExactMoment`, and the useful case is one where the seconds decide the answer. From 2024-01-01 12:00:30 to 2024-01-02 12:00:29 is 86399 seconds, so `wholeDaysBetween` should give 0. With the seconds dropped, both moments read 12:00 and `wholeDayTermLength` gives 1. Asserting both results side by side shows why the two functions exist, and it fails if the exact one ever falls back to minutes. One second later, at 12:00:30, the exact count becomes 1, and swapping the arguments must still give 1 because the difference is absolute.

Two more cases complete the day count. Noon on 1582-10-04 to noon on 1582-10-15 is one day, since those dates are consecutive under the automatic kind. The formula's 冬至 of 2023 to 小寒 of 2024 gives 14 whole days, which ties the function to real term moments. I do not assert a result for a date inside the 1582 gap. `wholeDayTermLength` returns 0 there, but `civilSecondOf` reads such a date as Gregorian, and the contract of the exact version does not settle clearly which of the two applies.

All of this belongs in separate tests beside the minute-based ones, so a failure names the service that broke. The expectations rest on the documented contracts of these functions, so no calendar code has to change. The existing checks keep their present form.

@@ -36,6 +36,28 @@
 TEST(TermMoment, RejectsIndicesOutsideTheTerms) {
     EXPECT_THROW(termMoment(2024, 0), std::invalid_argument);
     EXPECT_THROW(termMoment(2024, 25), std::invalid_argument);
+}
+
+TEST(ExactTermMoment, RejectsIndicesOutsideTheTermsInEitherMode) {
+    for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
+        EXPECT_THROW(exactTermMoment(2024, 0, mode), std::invalid_argument) << calendarModeName(mode);
+        EXPECT_THROW(exactTermMoment(2024, 25, mode), std::invalid_argument) << calendarModeName(mode);
+    }
+}
+
+TEST(TermSecondOf, IsTheExactMomentAndRunsInCivilOrder) {
+    for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
+        for (int year : {100, 1901, 2024, 9999}) {
+            std::int64_t previous = termSecondOf(year - 1, 22, mode);  // 冬至 of the year before
+            for (int n = 1; n <= 24; ++n) {
+                const int index = termIndexOfTermNumber(n);
+                const std::int64_t second = termSecondOf(year, index, mode);
+                EXPECT_EQ(exactMomentOfCivilSecond(second), exactTermMoment(year, index, mode)) << year << " " << index;
+                EXPECT_GT(second, previous) << year << " " << index;
+                previous = second;
+            }
+        }
+    }
 }
 
 TEST(TermSpanAt, AtAndAroundTermMoments) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(wholeDayTermLength(termMoment(2024, 23), termMoment(2023, 22)), 14);
     EXPECT_EQ(wholeDayTermLength({2024, 1, 1, 0, 0}, {2024, 1, 1, 23, 59}), 0);
     EXPECT_EQ(wholeDayTermLength({1582, 10, 10, 0, 0}, {2024, 1, 1, 0, 0}), 0);  // no such date
+}
+
+TEST(WholeDaysBetween, CountsToTheSecond) {
+    // One second short of a day: the minutes alone would make it a whole one.
+    const ExactMoment from{2024, 1, 1, 12, 0, 30};
+    const ExactMoment almost{2024, 1, 2, 12, 0, 29};
+    const ExactMoment dayLater{2024, 1, 2, 12, 0, 30};
+    EXPECT_EQ(wholeDaysBetween(from, almost), 0);
+    EXPECT_EQ(wholeDayTermLength(from.minuteOf(), almost.minuteOf()), 1);
+    EXPECT_EQ(wholeDaysBetween(from, dayLater), 1);
+    EXPECT_EQ(wholeDaysBetween(dayLater, from), 1);
+    // Consecutive days across the 1582 change of calendar.
+    EXPECT_EQ(wholeDaysBetween({1582, 10, 4, 12, 0, 0}, {1582, 10, 15, 12, 0, 0}), 1);
+    EXPECT_EQ(wholeDaysBetween(exactTermMoment(2023, 22, CalendarMode::Formula),
+                               exactTermMoment(2024, 23, CalendarMode::Formula)), 14);
 }
 
 // Years 100..9999 (the years a chart accepts), Julian ones included: every
